When `SkeletonWriter::Write` fails today, it leaves the stream part-way through a skeleton. A name that is too long is noticed only after the bone chunk has been started, so the caller gets 0 and a chunk whose count does not match its names. A name with a zero byte inside is cut short without any error. Please have `Write` refuse names that cannot be stored whole before it writes anything. If the store itself fails, it should start no further chunk and put the stream back where it began. Skeletons with storable names must come out unchanged.

`Write` opens the bone chunk first, then writes the count, and only then passes each name to `HbWriteCStringToStream`. The results are gathered with `ok &=`, so a failure is remembered but stops nothing. The remaining names are still written, the chunk is still closed, and the profile chunk follows whenever `profiles` is not null. The return value is right for a name that is too long, but by then the stream already holds a damaged skeleton.

Take the bones "Pelvis" and a name of 1024 characters, with no profiles. `HbWriteCStringToStream` accepts at most `kHbMaxCStringLength` characters, which is 1023, and writes nothing for longer text. The present code therefore writes a 28-byte header, a count of 2 and the 7 bytes of "Pelvis" with its zero, then closes the chunk. The caller gets 0, but the position is 39 bytes further on, behind a chunk that announces two names and holds one. With the names checked first, the same call returns 0 before `BeginChunk` runs, and the position does not move.

The second case is quieter. The loop passes `bone.c_str()`, so a six-character `std::string` made of "Head", a zero byte and "L" is stored as "Head", and `Write` returns 1. The caller is told that all went well although the name has changed, and two different names could even end up equal. I want this to be a failure as well, because the format ends a string at its first zero byte and has no way to hold such a name.

Both rules depend only on the arguments, so they can be settled before the stream is touched. I put them in small helpers in the unnamed namespace: one for a single name, one for a list, and one that covers the bones, the profile names and the bones of each profile. Using `kHbMaxCStringLength` instead of a literal 1023 keeps the check in step with the string functions. The comparison is `<=`, so a name of exactly 1023 characters is still accepted.

I considered leaving the names to the existing loops and only seeking back on failure. That would restore the position, but the partial chunk would still be in the store, and the zero-byte case would still go unnoticed. Building the skeleton in a temporary buffer and copying it over would also work, but it costs a second copy of the data to catch something that a look at the names already tells us.

A store that refuses a write cannot be predicted, so that case needs its own handling. I take `Tell()` before the first chunk and, if `ok` is 0 at the end, seek back to that position. `Tell()` may answer -1 when the position is unknown, and then I leave the stream alone. The seek comes after `EndChunk`, so each opened chunk is still paired with its close. Bytes that did reach the store stay there, since a stream buffer offers no way to shorten it; what the caller gets back is the position, so a retry writes over them. The profile chunk also becomes conditional on `ok`, because there is no use in adding a second chunk behind a broken first one.

For storable names and a working store nothing changes: the chunks, counts and order are the same, and a non-null but empty profile list still produces its chunk with a count of 0. The rest of the program mostly goes through `SkeletonWriter::Bytes` with short names such as "Pelvis" and "Head", and these pass the check. The comment at the declaration of `Write` mentions names that are too long but not zero bytes, so I state the full rule beside the helper.

A test should write to a stream that already holds some bytes and check that a 1024-character name gives 0 with the position and size unchanged, once as a bone, once as a profile name and once as a profile's bone. A name of 1023 characters should succeed, and one with an inner zero byte should fail. A buffer that refuses writes after a set number of bytes would pin down the return to the starting position.

@@ -12,6 +12,38 @@
 constexpr uint32_t kSkeletonChunk = 12289;
 /// Chunks of value 0 are not entered by readers: the value is the format's version.
 constexpr uint32_t kVersion = 1;
+
+/// Whether a reader gets the name back whole: it takes at most kHbMaxCStringLength characters and
+/// ends the name at the first zero byte.
+bool IsStorable(const std::string& name)
+{
+    return name.size() <= kHbMaxCStringLength && name.find('\0') == std::string::npos;
+}
+
+bool AreStorable(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        if (!IsStorable(name))
+            return false;
+    }
+    return true;
+}
+
+/// Checks the bones and, when profiles is not null, the profiles' names and bones.
+bool HasStorableNames(const std::vector<std::string>& bones, const std::vector<SkeletonProfileRow>* profiles)
+{
+    if (!AreStorable(bones))
+        return false;
+    if (!profiles)
+        return true;
+    for (const SkeletonProfileRow& profile : *profiles)
+    {
+        if (!IsStorable(profile.name) || !AreStorable(profile.bones))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 size_t VectorStreamBuf::Read(void* destination, size_t count)
@@ -52,13 +84,19 @@
 int SkeletonWriter::Write(HbMChunkStream* stream, const std::vector<std::string>& bones,
                           const std::vector<SkeletonProfileRow>* profiles)
 {
+    // The names are checked before the first chunk is opened: a refused one leaves the stream
+    // untouched.
+    if (!HasStorableNames(bones, profiles))
+        return 0;
+    const int64_t start = stream->Tell();
     int ok = stream->BeginChunk(kSkeletonChunk, 0, 0, kVersion) != 0;
     ok &= stream->WriteInt32(int32_t(bones.size()));
     for (const std::string& bone : bones)
         ok &= HbWriteCStringToStream(stream, bone.c_str());
     ok &= stream->EndChunk() != 0;
-    // A non-null but empty list still writes the chunk, with a count of 0.
-    if (profiles)
+    // A non-null but empty list still writes the chunk, with a count of 0. Nothing follows a bone
+    // chunk that failed.
+    if (ok && profiles)
     {
         ok &= stream->BeginChunk(kSkeletonChunk, 1, 0, kVersion) != 0;
         ok &= stream->WriteUInt32(uint32_t(profiles->size()));
@@ -71,6 +109,9 @@
         }
         ok &= stream->EndChunk() != 0;
     }
+    // The store failed: back to where the skeleton began, so that the caller can write there again.
+    if (!ok && start >= 0)
+        stream->Seek(start, 0);
     return ok ? 1 : 0;
 }
 
